The Hartree-Fock state tests leave gaps. The register left by the two-qubit reduction is checked only through a molecule's energy, so a failure there does not say which orbitals are wrongly filled. The occupation check on the full register passes when the mapped operator returns nothing for an occupied mode, and a mistake shared by the mapping and the state circuit goes unseen.

We want occupations checked directly on the reduced register, and Jordan-Wigner, parity and Bravyi-Kitaev states compared with the encodings' own definitions. No Hartree-Fock occupation or energy check may pass without comparing anything.

The present occupation test prepares the state with X gates, turns the targets into a bit mask called basis, applies each mapped number operator to it and then walks over the image. For every entry it expects amplitude 1 when the state is basis and the mode is occupied, and 0 otherwise. That is the right physical statement, because a determinant is an eigenstate of every number operator and the eigenvalue is the occupation.

The weakness is that the expectation runs only for states that are present in the image. If the image is empty, the loop body never runs, and an occupied mode passes without any comparison. This is not far-fetched, since fermion2pauli is documented to return an empty operator for a mapping kind it does not know. An image that holds only other states with amplitude zero would pass in the same way.

Take n = 4 and e = 2 without reorder, mode 0, and suppose the mapping returns no terms. Today applyPauli returns an empty map, nothing is compared, and the mode still counts towards total, so the test is green. If the state basis is always entered into the map, with amplitude zero when it is missing, the comparison becomes 0 against 1 and the test fails, as it should. For an empty mode the same zero entry is correct and still passes.

The second gap is the reduced register. The comment at the top says outright that it is checked by energy instead. The energy check is valuable, but it needs the molecule fixture, the reordering, the mapping, the reduction and the circuit all to be right, and a wrong number does not say which orbital is filled wrongly. It also covers only the register sizes and electron counts that the fixture happens to contain.

The same eigenstate argument works after the reduction. reduceTwoQubits replaces the Z factors on the alpha parity qubit and the total parity qubit by their values for equal alpha and beta counts, so a reduced number operator still has the occupation as its eigenvalue on the reduced determinant. Nothing molecular is needed, and any even electron count on any register can be tried.

I do not want to pass the existing numberOperator through the reduction, though. It names mode n - 1 with a zero coefficient, and the mapped operator may well drop that term. The reduction finds its two qubits from the largest index in the operator, so it would probably remove the wrong ones. A sum over the modes with weight 2^p for mode p avoids this, because the term of mode n - 1 then has a real coefficient. The sum also has a convenient eigenvalue, namely the bit mask of the occupied modes, so a single comparison identifies the whole determinant. The weights and the halves from the mapping are exact in binary, so the tolerance of 1e-12 can stay.

This weighted operator should be tried on the full register too, next to the existing check of each mode. If it failed only after the reduction, the fault would then lie in the reduction or in the reduced circuit, not in the operator itself. The individual number operators remain, because they name the mode that is wrong.

A concrete reduced case is two qubits and two electrons. The full register has four modes, and with the blocked order modes 0 and 2 are occupied, so the mask is 5. In the Bravyi-Kitaev encoding qubit 0 stores mode 0, qubit 1 stores the parity of modes 0 and 1, qubit 2 stores mode 2 and qubit 3 stores the total parity, which gives the bits 1, 1, 1, 0. Dropping qubits 3 and 1 leaves both remaining qubits set. The new check expects that reduced state and the eigenvalue 5, whereas today only an energy speaks about such a register.

That example suggests a further check that costs little. The reduced circuit is documented as the circuit over two more spin orbitals with the two reduced qubits dropped, so the test can prepare the full state and remove the two bits. The higher bit has to go first, because otherwise the index of the other one shifts. The two dropped bits can be compared as well: the alpha parity must be e / 2 modulo 2, and the total parity must be 0 for an even count.

I restrict this to even electron counts, because the reduction leaves an operator with an odd count unchanged and there is then no reduced sector to compare with. I also keep the electron count no larger than the reduced register, so the expected states do not depend on how the driver treats a count above the number of qubits it is given. Registers of 2 to 10 qubits give full registers of 4 to 12 modes, which include sizes that are not powers of two.

The third gap is that a number operator and a circuit could share the same wrong encoding and agree with each other. The mapping test support already has the mode ranges whose parity each qubit stores, written from the definitions for Jordan-Wigner, parity and Bravyi-Kitaev. Encoding the reference mask with these ranges and comparing it with the prepared state closes that loop. The Fenwick ranges hold only for powers of two, so 4 and 8 qubits are the right sizes, and every electron count from one to the full register is cheap there. I leave segment parity to the number operator check, since its ranges also depend on which segment list the driver picks.

With three tests needing the occupied modes, the formula inside the present loop has to move into one function that returns a mask. Its meaning must not change: with reorder, n = 6 and e = 3 still occupy modes 0, 1 and 3, so the mask is 11. The existing comparison of total with e keeps guarding the formula, now for all its users. The prepared mask gets a function as well, and I combine targets by exclusive or there, because two X gates on one qubit cancel, whereas the present or would hide a repeated gate.

The energy test has its own way of passing without a comparison: it skips molecules with unequal alpha and beta counts, so a fixture holding only such molecules would leave it green. Counting the compared molecules and requiring at least one settles that. It relies on the fixture having a closed-shell molecule, which is almost certainly so given what the test is for. The energy comparison and its tolerance stay as they are.

Failure messages need some care, because the comparison moves into a shared function that does not know the mapping or the mode. A scoped trace in each loop supplies the same values as today and also covers failures inside the helper. Finally, the sentence saying that the reduced register is checked by energy instead becomes false and must be reworded. All of this is confined to the tests, so no driver behaviour changes.

@@ -2,6 +2,7 @@
 #include <complex>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unsupported/Eigen/CXX11/Tensor>
@@ -20,7 +21,8 @@
 // each kind of initialization. Circuits are reduced to their list of X targets, which is either
 // compared directly or turned into a basis-state bit mask. Mapped number operators are then
 // applied to that mask, so occupations are checked independently of how a mapping encodes them.
-// The reduced register is checked by energy instead, with a dense Hamiltonian.
+// The register left by the two-qubit reduction is checked the same way with reduced operators, and
+// by energy as well, with a dense Hamiltonian.
 std::vector<std::size_t> xTargets(const QCircuit& circuit)
 {
     std::vector<std::size_t> targets;
@@ -31,6 +33,16 @@
     return targets;
 }
 
+// The basis state the circuit prepares from |0...0>; bit q is the qubit at address q.
+unsigned preparedState(const QCircuit& circuit)
+{
+    unsigned state = 0;
+    // Exclusive or, because a second X on the same qubit undoes the first.
+    for (std::size_t target : xTargets(circuit))
+        state ^= 1u << target;
+    return state;
+}
+
 // The mapped number operator of one spin orbital, over all n modes.
 PauliOperator numberOperator(std::size_t mode, std::size_t n, MappingType kind)
 {
@@ -38,6 +50,18 @@
     // The added term has coefficient zero and changes no value, but it names mode n - 1, so the
     // operator reaches the last mode even when the tested one is lower.
     op += FermionOperator(std::to_string(n - 1) + "+ " + std::to_string(n - 1), std::complex<double>(0.0, 0.0));
+    return fermion2pauli(op, kind);
+}
+
+// The mapped sum of 2^p a+_p a_p over n modes. Its eigenvalue on a determinant is the bit mask of
+// the occupied modes. Mode n - 1 has a coefficient that is not zero, so the mapped operator reaches
+// the last qubit, from which the two-qubit reduction finds the qubits it drops.
+PauliOperator occupationOperator(std::size_t n, MappingType kind)
+{
+    FermionOperator op;
+    for (std::size_t mode = 0; mode < n; ++mode)
+        op += FermionOperator(std::to_string(mode) + "+ " + std::to_string(mode),
+                              std::complex<double>(static_cast<double>(1u << mode), 0.0));
     return fermion2pauli(op, kind);
 }
 
@@ -67,6 +91,42 @@
         out[state] += amplitude;
     }
     return out;
+}
+
+// Expects op |basis> = eigenvalue |basis>.
+void expectEigenstate(const PauliOperator& op, unsigned basis, double eigenvalue)
+{
+    auto image = applyPauli(op, basis);
+    // A basis state missing from the image has amplitude zero. It is entered as such, so that an
+    // empty image fails for any eigenvalue but zero.
+    image.try_emplace(basis, 0.0);
+    for (const auto& [state, amplitude] : image) {
+        const double expected = state == basis ? eigenvalue : 0.0;
+        EXPECT_NEAR(std::abs(amplitude - expected), 0.0, 1e-12) << "basis " << basis << " state " << state;
+    }
+}
+
+// The occupied modes of the reference determinant; bit p is mode p.
+unsigned referenceOccupation(std::size_t n, std::size_t electrons, bool reorder)
+{
+    const std::size_t half = n / 2;
+    unsigned mask = 0;
+    for (std::size_t m = 0; m < n; ++m) {
+        // With reorder the first half of the modes takes the extra electron of an odd count: n = 6
+        // and 3 electrons occupy modes 0, 1 and 3. Without it the lowest modes are filled.
+        const bool occupied =
+            reorder ? (m < half ? m < (electrons + 1) / 2 : m - half < electrons / 2) : m < electrons;
+        if (occupied)
+            mask |= 1u << m;
+    }
+    return mask;
+}
+
+// The basis state with one qubit removed; the qubits above it move down by one.
+unsigned withoutQubit(unsigned state, std::size_t qubit)
+{
+    const unsigned below = (1u << qubit) - 1;
+    return (state & below) | ((state >> 1) & ~below);
 }
 
 } // namespace
@@ -101,6 +161,33 @@
     }
 }
 
+// The X-gate state is the reference determinant encoded by definition: each qubit
+// stores the parity of its range of modes. No mapped operator takes part.
+TEST(InitialState, HartreeFockStateIsTheEncodedReference)
+{
+    // The Fenwick ranges hold for powers of two.
+    for (std::size_t n : {4u, 8u}) {
+        const int qubits = static_cast<int>(n);
+        const std::pair<MappingType, std::vector<unsigned>> encodings[] = {
+            {Jordan_Wigner, MappingTests::identityRanges(qubits)},
+            {Parity, MappingTests::parityRanges(qubits)},
+            {Bravyi_Kitaev, MappingTests::fenwickRanges(qubits)},
+        };
+        for (const auto& [kind, ranges] : encodings) {
+            for (bool reorder : {false, true}) {
+                for (std::size_t e = 1; e <= n; ++e) {
+                    Zarnex z;
+                    z.reorder = reorder;
+                    CircuitTests::Qubits q(qubits);
+                    EXPECT_EQ(preparedState(z.getHartreeFockCircuit(q.vec, e, kind)),
+                              MappingTests::encode(referenceOccupation(n, e, reorder), ranges))
+                        << "mapping " << kind << " reorder " << reorder << " n " << n << " e " << e;
+                }
+            }
+        }
+    }
+}
+
 // The X-gate state is an eigenstate of every mapped number operator, with the
 // occupation of its spin orbital, for every mapping and both orbital orders.
 TEST(InitialState, HartreeFockStateHasTheReferenceOccupations)
@@ -112,26 +199,17 @@
                     Zarnex z;
                     z.reorder = reorder;
                     CircuitTests::Qubits q(n);
-                    unsigned basis = 0;
-                    for (std::size_t t : xTargets(z.getHartreeFockCircuit(q.vec, e, kind)))
-                        basis |= 1u << t;
+                    SCOPED_TRACE(::testing::Message() << "mapping " << kind << " reorder " << reorder << " n " << n
+                                                      << " e " << e);
+                    const std::size_t modes = static_cast<std::size_t>(n);
+                    const unsigned basis = preparedState(z.getHartreeFockCircuit(q.vec, e, kind));
+                    const unsigned reference = referenceOccupation(modes, e, reorder);
+                    expectEigenstate(occupationOperator(modes, kind), basis, reference);
                     std::size_t total = 0;
-                    for (int mode = 0; mode < n; ++mode) {
-                        const std::size_t half = static_cast<std::size_t>(n) / 2;
-                        const std::size_t m = static_cast<std::size_t>(mode);
-                        // With reorder the first half of the modes takes the extra electron of an
-                        // odd count: n = 6 and e = 3 occupy modes 0, 1 and 3. Without it the
-                        // lowest e modes are filled.
-                        const bool occupied = reorder ? (m < half ? m < (e + 1) / 2 : m - half < e / 2) : m < e;
-                        const auto image = applyPauli(numberOperator(m, static_cast<std::size_t>(n), kind), basis);
-                        for (const auto& [state, amplitude] : image) {
-                            // An occupied mode must return the same state with amplitude 1. An
-                            // empty mode, or any other state in the image, must have amplitude 0.
-                            const double expected = state == basis && occupied ? 1.0 : 0.0;
-                            EXPECT_NEAR(std::abs(amplitude - expected), 0.0, 1e-12)
-                                << "mapping " << kind << " reorder " << reorder << " n " << n << " e " << e
-                                << " mode " << mode;
-                        }
+                    for (std::size_t mode = 0; mode < modes; ++mode) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+                        const bool occupied = (reference >> mode) & 1u;
+                        expectEigenstate(numberOperator(mode, modes, kind), basis, occupied ? 1.0 : 0.0);
                         total += occupied;
                     }
                     // This checks the reference formula itself: the occupations it assigns must
@@ -143,10 +221,40 @@
     }
 }
 
+// The reduced state has the reference occupations under the reduced operators, and is
+// the full Bravyi-Kitaev state without its alpha parity and total parity qubits.
+TEST(InitialState, ReducedBravyiKitaevStateHasTheReferenceOccupations)
+{
+    for (std::size_t n : {2u, 4u, 6u, 8u, 10u}) {
+        const std::size_t modes = n + 2;
+        const std::size_t alphaParity = modes / 2 - 1;
+        const std::size_t totalParity = modes - 1;
+        // Even counts only: the reduction leaves an operator unchanged for an odd one.
+        for (std::size_t e = 2; e <= n; e += 2) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " e " << e);
+            Zarnex z;
+            z.reorder = true;
+            CircuitTests::Qubits q(static_cast<int>(n));
+            const unsigned reduced = preparedState(z.getReducedHartreeFockCircuit(q.vec, e));
+            PauliOperator op = occupationOperator(modes, Bravyi_Kitaev);
+            reduceTwoQubits(op, e, e / 2);
+            expectEigenstate(op, reduced, referenceOccupation(modes, e, true));
+
+            CircuitTests::Qubits all(static_cast<int>(modes));
+            const unsigned full = preparedState(z.getHartreeFockCircuit(all.vec, e, Bravyi_Kitaev));
+            EXPECT_EQ((full >> alphaParity) & 1u, (e / 2) % 2);
+            EXPECT_EQ((full >> totalParity) & 1u, 0u);
+            // The higher qubit goes first, so that the index of the lower one still holds.
+            EXPECT_EQ(reduced, withoutQubit(withoutQubit(full, totalParity), alphaParity));
+        }
+    }
+}
+
 // After the two-qubit reduction the state prepared on the reduced register is the
 // Hartree-Fock determinant: its energy under the reduced Hamiltonian is PySCF's.
 TEST(InitialState, ReducedBravyiKitaevStateHasTheHartreeFockEnergy)
 {
+    std::size_t compared = 0;
     for (const MappingTests::Molecule& m : MappingTests::readMolecules()) {
         // Only molecules with equal alpha and beta counts are compared, since the circuit call
         // receives just the total electron count.
@@ -170,7 +278,9 @@
         const MappingTests::Dense dense = MappingTests::pauliDense(p, n);
         // Eigen's dot conjugates its left operand, so this is the expectation value <psi|H|psi>.
         EXPECT_NEAR(psi.dot(dense * psi).real(), m.ehf, 1e-9) << m.name;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no molecule with equal alpha and beta counts";
 }
 
 TEST(InitialState, ParametersByKind)
